The test for a device without enough room covers a device that is full at once, one that fills up in the head, and one that lacks the last byte of a one-package page. Adding a card is therefore never the step that first fails, although a disk is likely to fill up there. Please cover devices that fill up just before the first card, inside either of two cards, between them, and right after the second. Each case should also check that the device holds exactly the beginning of the page, because a refusal count alone does not show what was written.

CatalogPage writes in three stages: the constructor starts the page, add() writes each card at once, and finish() writes the end and reports whether the output accepted everything. A write can fail first in any of these stages. The present rows of deviceThatIsFull give the device room for 0 bytes, for 1000 bytes, or for one byte less than a page with one package. The first two run out while the head is written, and the last one runs out in finish(). In no row is add() the call whose write is refused first.

That gap matters because add() probably accounts for most of the output of a large catalog. Suppose add() ignored a short write and finish() judged only its own. With room for 0 or 1000 bytes the failure would already have happened in the constructor, and with one byte missing it would happen in finish(). The present rows would not reveal the fault in add(), whereas a device that fills up inside a card would.

The test also adds only one package, so it never checks what a later add() does after an earlier one has failed. I want two packages on the page. If the device fills up in the first card, the second add() and finish() must then both stay away from the device, and the existing check that refusals() equals 1 covers exactly that. Any further non-empty write to a full device would raise the count to 2.

The rooms must match the stages exactly, so I measure them instead of guessing numbers. The data function writes a page with two packages into a QBuffer and notes the size after the constructor, after each add(), and after finish(). This relies on each card being written at once, which the class documents. I could search the finished bytes for list item tags instead, but that would tie the rows to the markup, and an inner list could mislead the search. The fixed 1000 for the head stays, as that row already serves its purpose.

The boundaries deserve rows of their own. When the room equals the size after the constructor, the head fits completely and the first card finds no room at all, so writeData takes 0 bytes and returns -1. When the room is halfway through the first card, writeData takes part of the card and returns a short count. These are two different kinds of failure, and add() has to notice both. The same -1 occurs between the cards and after the second card, while one byte less than the second card's end gives another short write.

Counting refusals does not say what reached the device. FullDevice therefore keeps the bytes that it takes, and the test compares them with the beginning of the same page written to memory. For a room of 1000, the present test checks that finish() returns false and that there is one refusal. The new test also requires that the 1000 accepted bytes are the first 1000 bytes of the complete page. For a room of 0, both sides are empty byte arrays, which compare equal even if one of them is null.

The counterpart at the end of the test has to follow, since it shows that the failures come from the lack of room alone. The device there gets exactly the size of the page with two packages, both packages are added, and finish() must succeed. Its accepted bytes must equal the complete page, which also confirms that FullDevice records what it receives. Equal packages give equal bytes by the contract of the class, so a separately written page is a fair reference.

I keep all of this in deviceThatIsFull and do not write a separate test for cards, because every row makes the same demands and differs only in the room. The recording belongs in writeData, next to the calculation of taken, so that a write that is cut short records only the part that fits. Nothing changes in what writeData returns or in how it counts refusals, so the three existing kinds of row keep their checks. The last of them now concerns the last byte of a page with two packages.

@@ -172,15 +172,18 @@
     // Unbuffered makes each write reach writeData at once, so the room is counted exactly.
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     int refusals() const { return m_refusals; }
+    /// The bytes that found room, in the order of the writes.
+    QByteArray accepted() const { return m_accepted; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Takes as much as fits and counts a refusal each time a write is cut short. With room 10, a
     // write of 25 takes 10 and counts one refusal; a following write of 5 takes nothing, counts a
     // second refusal and returns -1.
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         const qint64 taken = qMin(size, m_room);
+        m_accepted.append(data, int(taken));
         m_room -= taken;
         m_refusals += taken < size ? 1 : 0;
         return taken == 0 && size > 0 ? -1 : taken;
@@ -191,6 +194,8 @@
     qint64 m_room;
     // Writes that were cut short or refused.
     int m_refusals = 0;
+    // What was taken so far.
+    QByteArray m_accepted;
 };
 
 } // namespace
@@ -807,30 +812,52 @@
 void TestCatalogPage::deviceThatIsFull_data()
 {
     QTest::addColumn<qint64>("room");
-    // The size of a one-package page, so the last row runs out of room on its final byte.
-    const qint64 size = pageOf({package()}).size();
-    // No room at all, room that ends inside the head, and room for all but the last byte.
+    // The sizes of a two-package page after each step of writing it, so that every step has a row
+    // in which it is the first to fail.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CatalogPage page(&buffer, latin("Packages"));
+    const qint64 head = buffer.size();
+    page.add(package());
+    const qint64 first = buffer.size();
+    page.add(package());
+    const qint64 second = buffer.size();
+    QVERIFY(page.finish());
+    const qint64 size = buffer.size();
+    // Where the room ends between two steps, the next write is refused as a whole. Elsewhere a
+    // write is cut short.
     QTest::newRow("at once") << qint64(0);
     QTest::newRow("in the head") << qint64(1000);
+    QTest::newRow("before the first card") << head;
+    QTest::newRow("in the first card") << (head + first) / 2;
+    QTest::newRow("between the cards") << first;
+    QTest::newRow("in the second card") << second - 1;
+    QTest::newRow("after the second card") << second;
     QTest::newRow("before the last byte") << size - 1;
 }
 
 void TestCatalogPage::deviceThatIsFull()
 {
     QFETCH(qint64, room);
+    const QByteArray expected = pageOf({package(), package()});
     FullDevice device(room);
     CatalogPage page(&device, latin("Packages"));
+    page.add(package());
     page.add(package());
     // finish must fail, and no write may be tried after the first refused one.
     QVERIFY(!page.finish());
     QCOMPARE(device.refusals(), 1);
+    // The device holds the beginning of the page, up to its last free byte.
+    QCOMPARE(device.accepted(), expected.left(int(room)));
 
     // A device with exactly the page's size is enough, so the rows above fail only for lack of
     // room.
-    FullDevice large(pageOf({package()}).size());
+    FullDevice large(expected.size());
     CatalogPage whole(&large, latin("Packages"));
     whole.add(package());
+    whole.add(package());
     QVERIFY(whole.finish());
+    QCOMPARE(large.accepted(), expected);
 }
 
 void TestCatalogPage::fileOnAFullDisk()
